The tests barely cover what happens when zero fill is refused for lack of budget. They try one size, through a non-const buffer, and do not look at that buffer straight after data() has thrown. A refusal that damaged the buffer could pass unnoticed. Please pin down refusal at the limits: just over a whole budget, the largest size, and a single byte once the budget is spent. Also check that a refused buffer stays intact, and that built or empty buffers are still accepted. A failed refusal check should say which case it was, and the combined check on the copied and assigned buffers should tell the two apart.

The present check on refusal is three expectations on `more`, a zero fill of 11 bytes, after `most` has taken all but 10 bytes of the budget. `fill()` must return false, `isZeroFill()` must still be true, and `data()` must throw `std::bad_alloc`. That covers the basic contract, but it is a single size, and the checks are ordered so that the object's state is examined only between the two refused calls, not straight after the throw.

The order matters because of how the test ends. After the throw, `more` is next used once the budget is reset, where `more.fill()` is expected to return true. The header says that `fill()` returns true for any `Data` that is not unbuilt zero fill, and this includes an empty one. So that last expectation cannot distinguish an intact `more` from one that has lost its contents.

Suppose `data()` set the size to 0 before throwing. Under the present lines, `fill()` returns false first, `isZeroFill()` is still true, the exception arrives as expected, and the later `more.fill()` returns true because the buffer is empty. Every one of those checks passes although 11 bytes have vanished. With the new checks, `isZeroFill()` is asked again after the throw and gives false, the size comparison sees 0 instead of 11, and the final comparison against 11 zero bytes fails as well.

A second gap is the const overload. `more` is a non-const object, so `more.data()` picks the non-const `data()`. The class has two separate overloads, and code that only reads a section takes the const one. If that overload returned its null pointer instead of throwing, the present refusal check would not notice. I therefore call `data()` both on the object and through a const reference to it, and expect `std::bad_alloc` from each.

These checks belong together for every refused buffer, so I put them into one helper, `expectRefused`, instead of repeating seven expectations at each call. The cost of a helper is that a failure is reported at a line inside it, which would hide the calling case. For that reason it takes a short description and hands it to `SCOPED_TRACE`, so a failure carries text such as "one byte over a whole budget". The expected size is passed separately, because reading it from the object under test would make that comparison meaningless. I keep these as `EXPECT_` checks, so one wrong answer does not hide the others or skip the budget reset that closes each new test.

The same concern for clear failures applies to the check that `copy` and `assigned` remain zero fill. It joins the two calls with `&&`, so a failure reports only that the whole expression is false. Copy construction and assignment are different operations, and the reader has to know which one went wrong. Two separate expectations demand exactly the same behaviour and name the object that fails.

For the limits I want two situations. With a whole budget, `ZERO_FILL_BUDGET + 1` bytes must be refused, and so must 0xFFFFFFFF bytes. Neither size is allocated if the contract holds. A fill of exactly `ZERO_FILL_BUDGET` bytes must then succeed, which also shows that the refusals before it have charged nothing. The existing test already shows that an exact fit is accepted, since 10 bytes are built when 10 are left.

With the budget fully spent, even one byte must be refused, and so must a copy made from that refused buffer. The dump should still work there: a one-byte zero fill prints "00" and a line end, and it must remain unbuilt afterwards. The comment at the top of the existing zero-fill test says that the dump reads zero fill without building it, so this expectation follows from behaviour that is already promised.

The counterpart is that a spent budget must not refuse buffers that need nothing from it. A fill that is already built, an ordinary buffer of 3 bytes, and a zero fill of size 0 must each return true from `fill()`. The size 0 case also fits the test of empty buffers, which loops over three ways to make one. I add `Data::zeroFill(0)` as a fourth and ask each for `fill()`, because an empty buffer has no bytes to build and its null pointer is not a sign of refusal.

The budget is shared by the whole process, so the order of tests must not matter. Each new test resets the budget before its first fill and again at its end, which keeps a fully spent budget from leaking into a later test. I leave out appending once the budget is spent: the header promises zero bytes from `append`, but it says nothing explicit about that state, so an expectation there would be my guess and not a documented rule.

@@ -31,13 +31,30 @@
     return Data(n, b.data());
 }
 
+// Checks that the budget refuses to build d, zero fill of the given size: fill() says so, both
+// forms of data() throw, and d is left as it was. A failure is reported together with what.
+void expectRefused(Data &d, uint32_t size, const char *what)
+{
+    SCOPED_TRACE(what);
+    const Data &readOnly = d;
+    EXPECT_FALSE(d.fill());
+    EXPECT_TRUE(d.isZeroFill());
+    EXPECT_THROW(d.data(), std::bad_alloc);
+    EXPECT_THROW(readOnly.data(), std::bad_alloc);
+    EXPECT_TRUE(d.isZeroFill());
+    EXPECT_EQ(d.size(), size);
+    EXPECT_EQ(d.at(size - 1), 0);
+}
+
 } // namespace
 
 TEST(DataMake, EmptyBuffersOwnNothing)
 {
     uint8_t src[2] = {1, 2};
     // An empty buffer owns no memory and reports nullptr, even when built from a source pointer.
-    for (const Data &d : {Data(), Data(0, src), Data(0)}) {
+    // It has no bytes to build, so fill() succeeds and the nullptr is no refusal.
+    for (const Data &d : {Data(), Data(0, src), Data(0), Data::zeroFill(0)}) {
+        EXPECT_TRUE(d.fill());
         EXPECT_EQ(d.size(), 0u);
         EXPECT_EQ(d.data(), nullptr);
     }
@@ -138,7 +155,8 @@
     // reads the last byte as 0.
     Data huge = Data::zeroFill(0xFFFFFFFFu), copy(huge), assigned = counting(3);
     assigned = huge;
-    EXPECT_TRUE(copy.isZeroFill() && assigned.isZeroFill());
+    EXPECT_TRUE(copy.isZeroFill());
+    EXPECT_TRUE(assigned.isZeroFill());
     EXPECT_EQ(assigned.size(), 0xFFFFFFFFu);
     EXPECT_EQ(copy.at(0xFFFFFFFEu), 0);
     EXPECT_EQ(printed(Data::zeroFill(5)), "00000000 00\n");
@@ -151,12 +169,44 @@
     // succeeds.
     Data most = Data::zeroFill(uint32_t(Data::ZERO_FILL_BUDGET - 10)), more = Data::zeroFill(11);
     EXPECT_EQ(bytesOf(most).size(), Data::ZERO_FILL_BUDGET - 10);
-    EXPECT_FALSE(more.fill());
-    EXPECT_TRUE(more.isZeroFill());
-    EXPECT_THROW(more.data(), std::bad_alloc);
+    expectRefused(more, 11, "11 bytes with 10 left");
     EXPECT_TRUE(Data::zeroFill(10).fill());
     Data::resetZeroFillBudget();
     EXPECT_TRUE(more.fill());
+    EXPECT_EQ(bytesOf(more), std::vector<uint8_t>(11, 0));
+}
+
+TEST(DataZeroFill, RefusesMoreThanAWholeBudget)
+{
+    Data::resetZeroFillBudget();
+    const uint32_t budget = uint32_t(Data::ZERO_FILL_BUDGET);
+    Data over = Data::zeroFill(budget + 1), largest = Data::zeroFill(0xFFFFFFFFu);
+    expectRefused(over, budget + 1, "one byte over a whole budget");
+    expectRefused(largest, 0xFFFFFFFFu, "the largest size");
+
+    // The refusals charged nothing, so exactly the whole budget can still be built.
+    EXPECT_TRUE(Data::zeroFill(budget).fill());
+    Data::resetZeroFillBudget();
+}
+
+TEST(DataZeroFill, SpentBudgetRefusesOnlyUnbuiltBytes)
+{
+    Data::resetZeroFillBudget();
+    Data whole = Data::zeroFill(uint32_t(Data::ZERO_FILL_BUDGET));
+    EXPECT_TRUE(whole.fill());
+
+    // Not even one byte is left, for the buffer or for a copy of it; the dump needs none.
+    Data one = Data::zeroFill(1), copy(one);
+    expectRefused(one, 1, "one byte with none left");
+    expectRefused(copy, 1, "copy of the one byte with none left");
+    EXPECT_EQ(printed(one), "00\n");
+    EXPECT_TRUE(one.isZeroFill());
+
+    // Built, ordinary and empty buffers ask nothing of the budget.
+    EXPECT_TRUE(whole.fill());
+    EXPECT_TRUE(counting(3).fill());
+    EXPECT_TRUE(Data::zeroFill(0).fill());
+    Data::resetZeroFillBudget();
 }
 
 TEST(ScnAddrOrder, SortsByAddressAlone)
